Describing the effect fails outright when a host does not know one of the properties that are only a convenience: the overlay interact, host frame threading, or a parameter's display range, string mode or hint. Such a host loses the whole effect over something like a tooltip, although the effect works without it. When the host answers that one of these properties is unknown or unsupported, the description should carry on with the host's own behaviour and leave a debug log record naming the property. Any other error on them, and errors on the remaining properties, must still fail the description.

Every property write in the description goes through ZELVIK_TRY, which returns the error as soon as the host answers with anything but kOfxStatOK. That is right for a property the effect depends on. It is too strict for a property that merely improves how the effect is presented, because a host that has no such property answers with an error status as well. The code treats "I do not have this" in the same way as "this went wrong".

The overlay shows the problem best. describe_plugin ends by writing kOfxImageEffectPluginPropOverlayInteractV1, and by then all of its other writes have succeeded. If a host without overlay support answers kOfxStatErrUnknown, which is 3, the function returns that error instead of Reply::Ok. The main entry calls describe_plugin for kOfxActionDescribe, so the host is probably told that the description failed and drops the effect. What the artist would really lack is a crosshair in the viewer.

define_plan_param has the same weakness on a smaller scale. A host that has no kOfxParamPropHint makes the first parameter with a hint fail, and the caller probably passes that error on. The display range and the string mode behave alike. They shape the slider and the text field, while the range that binds the value is written separately through kOfxParamPropMin and kOfxParamPropMax.

I want to separate the two meanings at the point where the result is judged. PluginError keeps enough detail for that: its kind can be an OfxError, whose detail can be a HostStatus with the raw status. A small predicate looks through those two variants and accepts kOfxStatErrUnknown and kOfxStatErrUnsupported. I take both because hosts may reasonably pick either one for a property they do not implement. A missing suite, a text error and any other status do not match, so they remain failures.

The second helper takes the property name and the finished result of the write. It passes success and real errors through unchanged, and it turns an unknown property into success after a log record. Because it works on a Result, the same helper serves set_string, set_int, set_pointer and set_value, and no second version of each setter is needed. The price is that the name appears twice in each call, which I accept because the record should say which property was passed over.

The alternative of ignoring every error on these properties is simpler, but it would hide real faults. If the hint write returns kOfxStatErrBadHandle, which is 9, the property set itself is broken, and the parameter should not be reported as defined. Under the present lines that status fails define_plan_param, and it does so under the new lines too. Only statuses 3 and 5 change their outcome, and only for the properties I pick.

Another option is to ask the host beforehand what it supports, for instance through kOfxImageEffectPropSupportsOverlays. That covers the overlay but gives no answer for hints, string modes or display ranges. It also adds a read that can itself fail on a sparse host. Trying the write and looking at the status needs no extra call, so a host that accepts everything sees the same writes in the same order as today.

The choice of properties needs care. Tolerating kOfxImageEffectPluginPropHostFrameThreading is safe because the render thread safety just above it stays mandatory. kOfxImageEffectRenderUnsafe already limits the host to one render call at a time across all instances, so slices of a frame must not run in parallel even if the host ignores the zero. I put that argument in a comment, since a later move to a less strict level would undermine it.

kOfxImageEffectPropClipPreferencesSlaveParam looks like a candidate, but I leave it strict. Its comment says that the frame-varying answer could go stale without it, which means wrong frames and not just a missing convenience. For a similar reason the animates, secret and evaluate-on-change flags keep failing hard, because they affect how a parameter behaves or whether it is shown at all. The default, minimum and maximum also stay strict, since a parameter without them would start or end in the wrong place.

There is one drawback. If a host used kOfxStatErrUnknown as a catch-all for an internal fault, a failed hint would now pass as an absent one. The consequence is a missing tooltip or a plainer slider, and the log record leaves a trace. I write it at debug level because a host without hints would otherwise produce a record for every parameter that has one. At a higher level that would bury the useful lines.

The comment at the top says that each step returns at the first host error. That stops being true for these properties, so it needs the exception spelled out. The rest of that sentence still holds: when a real error does occur, whatever was written before it stays in place, and I add no cleanup.

A test should use a host that rejects one named property with a chosen status. With kOfxStatErrUnknown or kOfxStatErrUnsupported on the overlay property, describe_plugin should give Reply::Ok, and the slave parameter should still be written. With kOfxStatErrBadHandle on the same property it should return that status as an error. The parameter side needs the same pair for the hint, the string mode and both display bounds. One more case should reject kOfxParamPropDefault with kOfxStatErrUnknown and expect a failure, so that the tolerance does not spread unnoticed.

@@ -4,7 +4,9 @@
  * descriptor. describe_in_context then defines the clips and walks definition_plan() in order,
  * handing each entry to the group or the parameter helper. get_clip_preferences works on an
  * instance instead and derives its answer from the current light source choice. Each step returns
- * at the first host error, and whatever was written before that stays in place.
+ * at the first host error, and whatever was written before that stays in place. The exception is a
+ * property that the effect can do without, such as a hint or the overlay: when the host answers
+ * that it does not know one of these, the description goes on and the host's own behaviour stands.
  */
 #include "ofx-plugin/plugins/zelvik/actions/describe.hpp"
 
@@ -24,6 +26,27 @@
 using ofx::CallContext;
 using ofx::Reply;
 using ofx::Result;
+
+// Whether an error is the host's answer that it has no such property. Hosts use either of the two
+// statuses for that. Any other status, and an error that does not come from a host call, is a real
+// failure.
+bool is_unknown_property(const ofx::PluginError& error) {
+  const auto* ofx_error = std::get_if<ofx::OfxError>(&error.kind);
+  if (ofx_error == nullptr) return false;
+  const auto* host = std::get_if<ofx::HostStatus>(&ofx_error->detail);
+  if (host == nullptr) return false;
+  return host->status == kOfxStatErrUnknown || host->status == kOfxStatErrUnsupported;
+}
+
+// Takes the result of writing a property that the effect can do without, and turns the answer
+// that the host does not know it into success. Use it only where the effect still renders
+// correctly without the property; everything else must keep failing.
+Result<> allow_unknown_property(const char* name, Result<> written) {
+  if (written || !is_unknown_property(written.error())) return written;
+  // Debug level, because a host without hints gets here once for every parameter that has one.
+  log(LogLevel::Debug, kTarget, "host does not know property {}, going on without it", name);
+  return {};
+}
 
 // Sets a property of a parameter from a table value; an unset value leaves the host's default.
 Result<> set_value(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
@@ -78,21 +101,31 @@
   ZELVIK_TRY(set_value(ctx, props, kOfxParamPropDefault, definition.default_value));
   ZELVIK_TRY(set_value(ctx, props, kOfxParamPropMin, definition.min));
   ZELVIK_TRY(set_value(ctx, props, kOfxParamPropMax, definition.max));
-  ZELVIK_TRY(set_value(ctx, props, kOfxParamPropDisplayMin, definition.display_min));
-  ZELVIK_TRY(set_value(ctx, props, kOfxParamPropDisplayMax, definition.display_max));
+  // The display range only shapes the slider; the range above is the one that binds the value.
+  ZELVIK_TRY(allow_unknown_property(
+      kOfxParamPropDisplayMin,
+      set_value(ctx, props, kOfxParamPropDisplayMin, definition.display_min)));
+  ZELVIK_TRY(allow_unknown_property(
+      kOfxParamPropDisplayMax,
+      set_value(ctx, props, kOfxParamPropDisplayMax, definition.display_max)));
   // This tests whether a value is present, not what it is: an entry holding false is still written
   // as 0, while an empty one keeps the host's default.
   if (definition.animates)
     ZELVIK_TRY(ofx::set_int(ctx, props, kOfxParamPropAnimates, 0, *definition.animates));
   if (definition.string_mode != nullptr) {
-    ZELVIK_TRY(ofx::set_string(ctx, props, kOfxParamPropStringMode, 0, definition.string_mode));
+    // Chooses the kind of text field; a host without it still stores the same string.
+    ZELVIK_TRY(allow_unknown_property(
+        kOfxParamPropStringMode,
+        ofx::set_string(ctx, props, kOfxParamPropStringMode, 0, definition.string_mode)));
   }
   // Written only when set, because OFX parameters are visible by default.
   if (definition.secret) ZELVIK_TRY(ofx::set_int(ctx, props, kOfxParamPropSecret, 0, 1));
   if (definition.evaluate_on_change)
     ZELVIK_TRY(ofx::set_int(ctx, props, kOfxParamPropEvaluateOnChange, 0, 1));
-  if (!definition.hint.empty())
-    ZELVIK_TRY(ofx::set_string(ctx, props, kOfxParamPropHint, 0, definition.hint));
+  if (!definition.hint.empty()) {
+    ZELVIK_TRY(allow_unknown_property(
+        kOfxParamPropHint, ofx::set_string(ctx, props, kOfxParamPropHint, 0, definition.hint)));
+  }
   return {};
 }
 
@@ -135,13 +168,21 @@
   ZELVIK_TRY(ofx::set_string(ctx, props, kOfxImageEffectPluginRenderThreadSafety, 0,
                              kOfxImageEffectRenderUnsafe));
   // Zero keeps the host from splitting a single frame into slices rendered on several threads.
-  ZELVIK_TRY(ofx::set_int(ctx, props, kOfxImageEffectPluginPropHostFrameThreading, 0, 0));
+  // A host that does not know the property is still bound by the unsafe level above, which rules
+  // out parallel slices too. With a less strict level this write would have to succeed.
+  ZELVIK_TRY(allow_unknown_property(
+      kOfxImageEffectPluginPropHostFrameThreading,
+      ofx::set_int(ctx, props, kOfxImageEffectPluginPropHostFrameThreading, 0, 0)));
   // Makes the host ask for clip preferences again when the light source changes. Without it the
   // frame-varying answer of get_clip_preferences could go stale.
   ZELVIK_TRY(ofx::set_string(ctx, props, kOfxImageEffectPropClipPreferencesSlaveParam, 0,
                              param_name(ParamId::LightSource)));
-  ZELVIK_TRY(ofx::set_pointer(ctx, props, kOfxImageEffectPluginPropOverlayInteractV1, 0,
-                              reinterpret_cast<void*>(&interact_main_entry)));
+  // Not every host draws overlays. Without them the lights are still placed through their
+  // parameters, so the effect stays usable.
+  ZELVIK_TRY(allow_unknown_property(
+      kOfxImageEffectPluginPropOverlayInteractV1,
+      ofx::set_pointer(ctx, props, kOfxImageEffectPluginPropOverlayInteractV1, 0,
+                       reinterpret_cast<void*>(&interact_main_entry))));
   return Reply::Ok;
 }
 
